Turning a Windows error code or a C run-time errno into a file exception cause goes through a branching switch on each call. Failed file operations reach this step whether or not they end up throwing, so code that probes many paths repeats it often. Please make classification cost a small constant amount for the codes that occur in practice. No code may change its cause, including 0, negative values and codes we do not list. The mappings must stay as easy to read and extend as they are today, and the public functions must keep their signatures.

OsErrorToException and ErrnoToException are pure classifiers: a number goes in and one of the enum causes comes out. Both are written as a switch that runs at run time. The Windows one casts the signed code to DWORD and branches on it, and the errno one branches on nErrno directly. Nothing else happens in them, so the only cost to reduce is the branching itself.

This step is worth attention because it is not confined to the throwing path. CFile and CStdioFile fill in a caller's exception object by calling these functions directly, without throwing. A program that tests a list of candidate paths therefore classifies a code for each miss. The system call before it probably costs far more, so I expect a modest gain and claim no figure for it.

The Windows switch is the more awkward of the two because its listed codes are sparse and run up to 999. A compiler can turn a compact switch into a table on its own, but with a range this wide and this thinly filled it will probably build a tree of comparisons, perhaps with an indirect jump inside. The cost then depends on which code arrives and on how well the branches are predicted.

The answer is a small integer that depends on the code alone, which is exactly what an array indexed by the code can hold. One unsigned comparison for the bound and one byte load then replace the branching. At one byte per code, 1000 entries take 1000 bytes of read-only data, and a single lookup touches one of them.

I do not want to write that array by hand. A thousand numbers in a row cannot be reviewed, and the switch has a property the present comment points out: a code listed twice does not compile. So the switch stays as the source of truth and becomes a constexpr function, OsErrorCause. MakeCauseTable calls it for each index while compiling, and LookUpCause keeps the result in a static constexpr array.

Making the public members constexpr themselves would be the shortest route, but they are declared in the header without it, and a redeclaration has to agree on that. Free functions in an unnamed namespace avoid touching the declaration. They do lose class scope, so plain names such as fileNotFound no longer resolve. A block-scope using-declaration for the enumerators restores them, and the returns keep their wording. This form needs C++20, which the string header already requires through std::integral and std::in_range.

Another option is a sorted list of pairs with a binary search. It would use less memory, but it keeps several unpredictable comparisons per call, which is the very cost I am trying to remove. Pulling the few high codes out in front of the switch would help the compiler but would still leave the outcome to its heuristics. The direct index is simpler to reason about than either.

The table must not become a limit on what can be listed. If somebody later adds a code of 1000 or more to the Windows switch, a lookup that answered genericException beyond its end would silently ignore the new label. For that reason LookUpCause calls the switch itself when the index is outside the array. The table only speeds up answers, and the mapping is still decided in one place.

The bound is checked on the DWORD form of the code. Take -1 as an example. Today it is cast to 0xFFFFFFFF, matches no label and gives genericException. With the table, the same cast gives 4294967295, which is not below 1000, so the call goes to OsErrorCause and comes back with genericException as before. A signed comparison would have needed a second test to keep negative values out of the array.

Code 2 shows the ordinary case. Today it enters the switch and comes out as fileNotFound, and ThrowOsError sends that cause with the raw code beside it. With the table, index 2 is below 1000, and the byte stored there was computed from the same switch, so it holds fileNotFound too. ThrowOsError still passes lOsError on unchanged, because only the way the cause is found is different.

For errno I use the same helper with 64 entries. That switch is short, so the gain there is smaller, but both classifiers then work in one way. The usual values for the names it lists should fit in 64 on the platforms I have in mind, and a larger one would still be answered correctly by the switch. EACCES gives accessDenied either way. The value 0 has no label and keeps giving genericException, so its comment about filtering out success first remains true.

Storing causes as BYTE adds one assumption, namely that no cause exceeds 255. The enum is nowhere near that today, but static_cast would hide an overflow without a warning. A static_assert on endOfFile, the last cause, states the assumption next to the table code. If a cause is ever added after endOfFile, the assertion should name the new last one, and the comment there says so.

There are small costs on the other side. The read-only data grows by 1064 bytes for the two arrays, and the switch code probably remains in the binary because the fallback calls it. Compiling evaluates the two switches 1064 times in all, which is far below the usual constexpr limits. Since the arrays are constants, there is no start-up initialisation and no guard to check on a call, so classification also stays safe during static construction and from several threads.

The existing tests already compare codes with their causes for both functions, and they should pass as they stand. The cases most worth pinning are the ends of the table: 0, 999 and 1000 for Windows codes, 63 and 64 for errno, and -1 for both. An unlisted code inside the table should give genericException, since that entry comes from the default label and not from the zero the array starts with. The last check matters because a zero byte would mean none, that is, success.

@@ -5,10 +5,15 @@
  * system error and the file name to the single place that allocates and throws. The mapping is
  * many to one, so the original Windows code is kept beside the cause for handlers that need the
  * detail. The message text is picked later from the cause alone.
+ *
+ * Each mapping is written as a switch, which the compiler evaluates into a table of bytes. At run
+ * time a code within the table costs one comparison and one load.
  */
 #include "platform/mfc/CFileException.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -17,11 +22,51 @@
 {
 }
 
-// Pure lookup with no side effects, so it can also be used to classify a code without throwing.
+namespace {
+
+// The listed Windows codes end at 999, and the usual errno values lie below 64. The sizes decide
+// only which codes are answered quickly: a code past the end still goes through its switch.
+constexpr std::size_t kOsErrorTableSize = 1000;
+constexpr std::size_t kErrnoTableSize = 64;
+
+// The tables keep a cause in one byte. endOfFile is the last cause; name the new last one here
+// when the enum grows.
+static_assert(CFileException::endOfFile <= 0xFF, "a cause must fit a table entry");
+
+// The causes CauseOf gives for the codes 0 to Count - 1. Unlisted codes get the answer of the
+// default label, so no entry is left at the initial 0, which would mean success.
+template <auto CauseOf, std::size_t Count>
+constexpr std::array<BYTE, Count> MakeCauseTable()
+{
+    std::array<BYTE, Count> causes{};
+    for (std::size_t code = 0; code < Count; ++code) {
+        causes[code] = static_cast<BYTE>(CauseOf(static_cast<LONG>(code)));
+    }
+    return causes;
+}
+
+// Same answer as CauseOf(code), read from the table when the code lies within it.
+template <auto CauseOf, std::size_t Count>
+int LookUpCause(LONG code)
+{
+    static constexpr std::array<BYTE, Count> kCauses = MakeCauseTable<CauseOf, Count>();
+    // Unsigned, so that a negative code lies past the end and one comparison is enough.
+    const DWORD index = static_cast<DWORD>(code);
+    if (index < Count) return kCauses[index];
+    return CauseOf(code);
+}
+
+// The mapping behind OsErrorToException, and the only place to change it.
 // Codes that share a return are stacked case labels; a new code belongs in the stack of the cause
 // it should give, and a code listed twice will not compile.
-int PASCAL CFileException::OsErrorToException(LONG lOsError)
-{
+constexpr int OsErrorCause(LONG lOsError)
+{
+    using CFileException::none, CFileException::genericException, CFileException::fileNotFound;
+    using CFileException::badPath, CFileException::tooManyOpenFiles, CFileException::accessDenied;
+    using CFileException::invalidFile, CFileException::removeCurrentDir, CFileException::directoryFull;
+    using CFileException::badSeek, CFileException::hardIO, CFileException::sharingViolation;
+    using CFileException::lockViolation, CFileException::diskFull, CFileException::endOfFile;
+
     // The cast makes the signed code match the unsigned form of Windows errors. A value of -1
     // becomes 0xFFFFFFFF, matches no case and ends as genericException.
     switch (static_cast<DWORD>(lOsError)) {
@@ -116,8 +161,12 @@
 
 // Has no case for 0: unlike the Windows table it answers genericException for it, so success must
 // be filtered out first, as ThrowErrno does.
-int PASCAL CFileException::ErrnoToException(int nErrno)
-{
+constexpr int ErrnoCause(int nErrno)
+{
+    using CFileException::genericException, CFileException::fileNotFound, CFileException::tooManyOpenFiles;
+    using CFileException::accessDenied, CFileException::invalidFile, CFileException::hardIO;
+    using CFileException::sharingViolation, CFileException::diskFull;
+
     switch (nErrno) {
     case EPERM:
     case EACCES: return accessDenied;
@@ -131,6 +180,19 @@
     case EIO: return hardIO;
     default: return genericException;
     }
+}
+
+} // namespace
+
+// Pure lookups with no side effects, so they can also be used to classify a code without throwing.
+int PASCAL CFileException::OsErrorToException(LONG lOsError)
+{
+    return LookUpCause<OsErrorCause, kOsErrorTableSize>(lOsError);
+}
+
+int PASCAL CFileException::ErrnoToException(int nErrno)
+{
+    return LookUpCause<ErrnoCause, kErrnoTableSize>(nErrno);
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
